When a program finds the lock taken, it should be able to say who has it. Today `FileLock::holder()` looks at the file a single time. If the new holder has won the lock but has not yet written its text, the answer is no holder at all, or a process of this machine that crashed earlier and left its text behind. We want `holder()` to allow the new holder a brief moment to write its text before it answers. A wait of well under a second is fine. Where the text never changes, the answer should stay what it is today.

Winning the lock and writing the holder's text are two separate steps. `take()` first gets the lock, then truncates the file, and then writes the text. Another program can be refused the lock at any point in between and ask `holder()` straight away. The present `holder()` opens the file, reads up to 4096 bytes, splits them at newlines and answers from that one read. Its own comment admits that an empty file, as between the truncate and the write, gives no holder.

There is a second, less obvious window. The lock is free again when its process dies, but a crashed process does not remove the file, so its text remains. The next program to win the lock holds it for a moment while the file still names the dead process. A single read in that moment returns a well-formed but wrong answer, which is worse than none, because a user may go looking for a process that no longer exists.

I want `holder()` to recognise a text that cannot be the present holder's and to look again after a short pause. Two signs are enough. Either the text is incomplete, or it names this machine and a process that has ended. A helper called `settled()` makes that judgement on the split lines. `holder()` looks at most five times, with 20 ms between looks, so the longest wait is four pauses, or about 80 ms plus the reads.

Completeness is easy to judge, because the text has three lines, for process id, program and host, and each ends in a newline. Splitting a whole text at newlines therefore gives four parts, the last one empty. Take a file that so far contains only `42` out of `4242` and a newline. The present lines convert `42` without complaint and name process 42. With the new check there is one part, which is not more than three, so the file is read again. An empty file also splits into one part. Today it gives `std::nullopt` at once, while the new loop gives the writer up to 80 ms to finish.

For the dead process, suppose the file holds `4242`, a program name and this machine's host name, and process 4242 has crashed. The present lines return 4242. The new lines call `kill()` with signal 0, which delivers nothing and only checks whether the process exists. If it fails with `ESRCH`, the process is gone and the text is not settled. Once the new holder has written, say, `5000`, the next look finds a running process and returns 5000. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone.

That test has to be limited with care. A process id from another machine says nothing here, so a different host name settles the text without calling `kill()`. Zero and negative ids address process groups, and an id that does not fit `pid_t` would be cut down to some unrelated number, so those texts count as settled too. The existing check on `number` and `holder.pid` then deals with them as it does now.

I considered returning `std::nullopt` for a dead process on this machine. That would be too strong. With separate process namespaces a live holder may look absent, and a forked child can keep the lock after the parent named in the file has ended. After the fifth look the loop therefore falls through to the same parsing as before. A wrong guess about the process costs a short delay and never hides an answer that today's code would give for the same text.

Another way would be to change `take()` so that it writes first and truncates afterwards. That shortens the window for a leftover file, but a newly created file is still empty until the write happens. A failed write would also leave the dead process's text in place, whereas truncating first at least clears it. I keep the truncate first and let the reader be patient.

The writing side does need one improvement, because the reader now relies on a complete text. The present code calls `write()` once and discards the result, so a short write leaves a partial text for as long as the lock is held. `writeWhole()` continues after a short write or an `EINTR` and gives up on any other failure. Giving up remains silent, since the lock itself does not depend on the text.

Each look opens the file by name again instead of rereading one descriptor. `release()` unlinks the file, so a descriptor opened earlier could belong to a file that is no longer the lock. If the name is gone at any look, `holder()` returns `std::nullopt` at once, which is right because the lock was let go in the meantime. The pause blocks the calling thread, and a caller would notice that. `RunLock` asks for the holder, probably while it reports a refused start, where 80 ms should not matter.

A test should pin down that a complete text naming the running test process comes back with its own process id, and that a missing file still gives no holder. An empty file that stays empty should still give no holder after the waits. The central case is a file that starts empty and receives its text from another thread some 20 ms later, where `holder()` should return that text's process. The same case can start from the text of a child process that has ended and been reaped. I would avoid asserting exact durations, since scheduling can stretch any pause.

@@ -4,14 +4,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often holder() looks at a text that is not settled, and the milliseconds between two looks.
+// Together they keep the wait below a tenth of a second.
+constexpr int holderLooks = 5;
+constexpr unsigned long holderPause = 20;
 
 // Device and inode together identify a file, so this is false when the path names a new file or
 // nothing.
@@ -21,6 +28,40 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Goes on after a signal or a short write, and gives up at any other failure.
+void writeWhole(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+// False while the lines cannot be the present holder's: they are not all written yet, or they name
+// a process of this machine that has ended, whose text the new holder has still to replace.
+bool settled(const QList<QByteArray>& lines)
+{
+    // Each of the three lines ends in a newline, so a whole text splits into four parts.
+    if (lines.size() <= 3)
+        return false;
+    // A process id of another machine cannot be checked here.
+    if (lines.at(2) != QSysInfo::machineHostName().toUtf8())
+        return true;
+    // Zero and less would ask kill() about a process group.
+    const qint64 pid = lines.at(0).toLongLong();
+    if (pid <= 0 || pid != qint64(pid_t(pid)))
+        return true;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -64,8 +105,9 @@
                                       QSysInfo::machineHostName().toUtf8() + '\n';
             // Written only once the lock is won, so a loser cannot wipe the holder's text. A
             // failed write is ignored: the lock itself does not depend on it.
+            // Until the text is whole, holder() in another program waits a little for it.
             if (::ftruncate(fd, 0) == 0)
-                (void)!::write(fd, holder.constData(), size_t(holder.size()));
+                writeWhole(fd, holder);
             m_fd = fd;
             return Result::Taken;
         }
@@ -90,14 +132,23 @@
 
 std::optional<FileLock::Holder> FileLock::holder() const
 {
-    QFile file(QFile::decodeName(m_path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    QList<QByteArray> lines;
+    for (int look = 0; look < holderLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(holderPause);
+        // Opened by name at each look, as the file may have been replaced by a new one.
+        QFile file(QFile::decodeName(m_path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        lines = file.read(4096).split('\n');
+        if (settled(lines))
+            break;
+    }
+    // A text that never settled is taken as it stands.
     bool number = false;
     Holder holder;
-    // An empty file, as between the holder's truncate and write, fails the conversion and gives no
-    // holder.
+    // A file still empty at the last look, as after a failed write, fails the conversion and gives
+    // no holder.
     holder.pid = lines.value(0).toLongLong(&number);
     if (!number || holder.pid <= 0)
         return std::nullopt;
